The watchdog test says a new connection's first sample is only a base, yet its checks could miss a base left over from the previous connection, or an early verdict after the first restart. Pin the full limit for both, including a repeated count, with and without the system's counts, so a live reconnect is not declared dead.

The restart checks are meant to show that `Start` forgets the previous connection, but the inputs chosen partly hide a failure. The first connection stalls with `acked` at 500, and the next one is fed `acked` 0. If `Start` left the old base in place, and the watchdog took any change in the count as progress, the move from 500 to 0 would restart the stall clock at 5900. `Feed` would then still return false at 6899 and true at 6900, so the leftover base would go unnoticed.

The revealing input is a second connection whose first sample carries exactly the count the previous one ended with. This can happen in practice, since two connections may well exchange the same bytes before they stall. Suppose a watchdog is started at 10000 and again at 20000, with 500 acknowledged both times. With a proper reset, the sample at 20900 is the base, 21899 is still alive and 21900 is dead. With a stale base and a clock set by `Start`, the stall would run from 20000, so the check at 21899 would fail. The present checks never feed such a repeated count.

The first restart has a smaller gap. It starts at 0, feeds at 900 and expects death at 1900, but a clock running from `Start` also gives false at 900 and true at 1900. A check at 1899 tells the two apart, because 1899 is past 1000 when measured from 0 but only 999 after the first sample.

I keep the drop from 500 to 0, because it covers a count that goes backwards, and put the repeated count beside it. `Sample` has two progress counts, `acked` and the stand-in `written`, so both need the same treatment. Without the system's counts, `acked` stays 0 and `written` repeats at 500, while 50 unwritten bytes keep something waiting in either mode. A fresh watchdog for each mode keeps one mode's state out of the other. The expectations rest on the rule already stated in the test's comment, so `Feed` and `Start` should probably need no change.

@@ -104,6 +104,7 @@
   watchdog.Start(1000, 0);
   stalled.acked = 500;
   EXPECT_FALSE(watchdog.Feed(stalled, 900));
+  EXPECT_FALSE(watchdog.Feed(stalled, 1899));
   EXPECT_TRUE(watchdog.Feed(stalled, 1900));
   watchdog.Start(1000, 5000);
   stalled.acked = 0;
@@ -111,6 +112,25 @@
   EXPECT_FALSE(watchdog.Feed(stalled, 6899));
   EXPECT_TRUE(watchdog.Feed(stalled, 6900));
   EXPECT_EQ(watchdog.WaitingBytes(), 100u);
+
+  // The first sample may repeat the count the last connection ended with: it
+  // is still only the base, with the system's counts and without them.
+  for (const bool systemCounts : {true, false}) {
+    SCOPED_TRACE(systemCounts ? "the system's counts" : "no counts");
+    CRtmpLinkWatchdog restarted;
+    CRtmpLinkWatchdog::Sample repeated;
+    repeated.ackedKnown = repeated.unackedKnown = systemCounts;
+    repeated.acked = systemCounts ? 500 : 0;
+    repeated.written = 500;
+    repeated.unwritten = 50;
+    for (const uint64_t start : {uint64_t{10000}, uint64_t{20000}}) {
+      SCOPED_TRACE(start);
+      restarted.Start(1000, start);
+      EXPECT_FALSE(restarted.Feed(repeated, start + 900));
+      EXPECT_FALSE(restarted.Feed(repeated, start + 1899));
+      EXPECT_TRUE(restarted.Feed(repeated, start + 1900));
+    }
+  }
 }
 
 }  // namespace
